The beam groups for each kind of meter are hard to read from `BuildGroupTable`. Some group sizes sit in three branches on the numerator, and the rest sit in calls after the branches, so nobody can see the full set for 3/4 or 6/8 in one place. The comment above it is also wrong: in 7/8 a group of sixteenths spans two beats, not one or half of one. We want each kind of meter's groups stated together, next to the other kinds, with an accurate comment. Beaming must come out exactly as it does today.

`BuildGroupTable` clears the table and then fills it through `SetGroup`. It branches on whether `n` is 3, not a multiple of 3, or a larger multiple of 3, and each branch sets the entries for values near the denominator `d`. Three more calls after the branches set `4 * d`, `8 * d` and `16 * d` for all meters. To learn what 6/8 does, a reader has to pick the right branch, add the common tail, and remember that `SetGroup` silently ignores anything above `kLongestBeamed`. The differences between kinds of meter are the musical content here, and the control flow hides them.

The comment above the function adds to the trouble. It says that sixteenths and shorter values group within a beat or half of one, and that the beat is the denominator in simple meters. In 7/8 the sixteenth is `2 * d`, which gets groups of 4, and four sixteenths last two eighths. What does hold in every branch is narrower. The value `4 * d` goes in fours and `8 * d` in eights, so each group lasts one denominator, while `16 * d` goes in eights and lasts half of one. I want the comment to say that instead.

The rules are really a small grid: three kinds of meter against six values, from `d / 2` to `16 * d`. I write them as three constant rows with a column heading, so that each row is the complete answer for its kind and the rows can be compared by eye. I considered keeping the branches and repeating the common tail in each of them. That would put a kind's groups together, but it would still be sixteen calls with the multiples spelled out every time. Replacing the numbers with a formula based on beat length is less attractive, because 3/4 deliberately shortens its eighth groups to keep the beats visible, and a formula would need an exception for that.

One entry is not a constant. In compound meters the value `d / 2` takes `n / 2` notes, which is however many of them the measure holds. I mark that entry with `kFillsMeasure` and work it out from `n` while filling the table. The marker is 0xFF, and every other entry in the rows is 8 or less, so it cannot be mistaken for a real group size. For 9/8 the result is still 4, since the integer division stays as it is. In the other two rows the first entry is 0, which matches today's result, because those branches never set `d / 2` after the table is cleared.

The fill loop computes each value as `(d << i) / 2` rather than starting from `d / 2` and doubling. For even denominators the two are the same, but halving last also gives `d` exactly in the second column when `d` is odd, just as the present calls do. The values never decrease along the row, so the loop can stop at the first one above `kLongestBeamed`. That replaces the check in `SetGroup`, which then has no purpose left.

Take 6/8. Today the calls give 3 for quarters, 3 for eighths, 6 for sixteenths, 4 for 32nds and 8 for 64ths, and the call for 128 is dropped. With the compound row, the loop visits 4, 8, 16, 32 and 64, stores 3, 3, 6, 4 and 8, and stops at 128. In 3/4 the present code leaves halves at 0 and stores 3, 2, 4, 8 and 8 for quarters to 64ths, and the row for three beats yields the same six results.

The function keeps its signature, so whatever calls it needs no change. The builder also takes up the meter through `FollowMeter` and probably reads the same table for its own pass over the notes, which is one more reason to keep every entry identical. A test should compare the whole table for 4/4, 7/8, 3/4, 3/8, 6/8 and 9/8, and include a denominator of 64, where the loop stops after its second value.

@@ -1,39 +1,41 @@
 // Stage G: joins consecutive short chords of a voice by beams. Beams follow
 // the meter: for every note value a group table says how many notes of that
 // value make one beam group, and a beam never crosses a group boundary, a
-// silence or a bar line.
+// silence or a bar line. The groups of each kind of meter are the rows below.
 // After this: bBeamPrev/bBeamNext link the chords of each beam group.
 #include "beaming.h"
 
 // Notes per beam group, indexed by note value (1..64; 0 = never beamed).
 typedef uint8_t BeamGroupTable[kLongestBeamed + 1];
 
-// Stores one entry; values shorter than a 64th do not exist and are left out.
-static void SetGroup(BeamGroupTable& groups, uint32_t nValue, uint32_t nNotes) {
-    if (nValue <= kLongestBeamed) groups[nValue] = static_cast<uint8_t>(nNotes);
-}
+// Stands in a row for as many notes as the measure holds.
+static const uint8_t kFillsMeasure = 0xFF;
+
+// Notes per beam group in each kind of meter over a denominator d, for the
+// six values from d/2 (twice as long as the denominator) to 16d.
+static const uint32_t kRuledValues = 6;
+static const uint8_t kSimpleGroups[kRuledValues] = {
+    // d/2, d, 2d, 4d, 8d, 16d
+    0, 2, 4, 4, 8, 8};  // 2/4, 4/4, 7/8: the numerator is no multiple of 3
+static const uint8_t kThreeBeatGroups[kRuledValues] = {
+    0, 3, 2, 4, 8, 8};  // 3/4, 3/8
+static const uint8_t kCompoundGroups[kRuledValues] = {
+    kFillsMeasure, 3, 6, 4, 8, 8};  // 6/8, 9/8, 12/8
 
 // The group table of meter n/d. The beat is the denominator in simple meters
 // and three of them in compound meters: eighths in 6/8 go in threes (a dotted
 // quarter), in 4/4 in fours (a half), in 3/4 in twos (a quarter, so that the
-// three beats stay visible). Sixteenths and shorter group within a beat or
-// half of one.
+// three beats stay visible). Values of a quarter of the denominator's length
+// and shorter group alike in every meter: within one denominator, or half of
+// one for the shortest.
 static void BuildGroupTable(BeamGroupTable& groups, uint32_t n, uint32_t d) {
     for (uint32_t v = 0; v <= kLongestBeamed; ++v) groups[v] = 0;
-    if (n == 3) {
-        SetGroup(groups, d, 3);
-        SetGroup(groups, 2 * d, 2);
-    } else if (n % 3 != 0) {
-        SetGroup(groups, d, 2);
-        SetGroup(groups, 2 * d, 4);
-    } else {
-        SetGroup(groups, d / 2, n / 2);
-        SetGroup(groups, d, 3);
-        SetGroup(groups, 2 * d, 6);
+    const uint8_t* pRow = n == 3 ? kThreeBeatGroups : n % 3 != 0 ? kSimpleGroups : kCompoundGroups;
+    for (uint32_t i = 0; i < kRuledValues; ++i) {
+        uint32_t nValue = (d << i) / 2;
+        if (nValue > kLongestBeamed) break;  // values shorter than a 64th do not exist
+        groups[nValue] = pRow[i] == kFillsMeasure ? static_cast<uint8_t>(n / 2) : pRow[i];
     }
-    SetGroup(groups, 4 * d, 4);
-    SetGroup(groups, 8 * d, 8);
-    SetGroup(groups, 16 * d, 8);
 }
 
 // The meter in force is the last one shown; none before the first. Its
